In the labelled cross-section, a layer that is high enough for a line of text can still lose its number. The bottom depths of that layer and of the layer above it fill the column where the number stands. A 1 m layer in a 20 m profile shows its soil and ID or IL but no number, so it is hard to match with its row in the table. Such a layer should keep its number whenever there is free room beside the depths. Labels and numbers that already find a place must stay where they are, layers lower than a text stay as they are, and the charts must not change.

The number of a layer is placed at `kNumberX`, which is 30, while the bottom depths start at `kDepthTextX`, which is 15. A depth such as "11.00" is about 32 pixels wide in the picture font, so it ends near x = 47 and covers the column where the number starts. The two can share that column only if they stand at different heights. The soil label starts at `kLabelX`, which is 70, so the depths do not reach it.

The comment above `PlaceBandTexts` says that a depth stands above its line. A band therefore has its own depth just above its lower edge, while the depth of the band above ends at about its upper edge. The number needs a further 13 pixels, `kTextHeight`, between these two. In a band less than about two text heights high that gap does not exist. `PlaceFree` then finds nothing within `reach`, and `band.number` stays empty even though the band itself could hold a line of text.

Take layers with bottoms at 10, 11 and 20 m. The scale is 480 / 20 = 24 pixels per metre, so the middle band runs from y = 255 to y = 279. Its `textY` is 259 and its `reach` is (24 - 13) / 2 = 5, so the number is tried at y from 254 to 264. The depths take roughly 243 to 256 and 267 to 280, and every one of those tries touches one of them. Today the soil appears at (70, 259) and the number is missing. With a second column the number goes to (51, 259), on the same row as its soil.

I choose x = 51 because it lies between the two columns that are already in use. It leaves about four pixels after a depth below 100 m, and a two-digit number of about 14 pixels ends near 65, before the label at 70. A depth of 100 m or more is wider and can still block this place on the same row. In that case the number stays out, as it does now, because `PlaceFree` refuses a place that is taken.

Moving `kNumberX` itself would be simpler, but it would shift the number in every picture, including the layers that read well today. Widening `reach` would let a number drift into a neighbouring band, where it would name the wrong layer. Moving the depths would disturb the one text that belongs to a line rather than to a band. A second place, used only when the first fails, avoids all three problems.

The order of placement matters. If the second column were simply another candidate in the existing `PlaceFree` call, a number of three digits could reach x = 72 and take the start of its own soil label, which is placed right after it. For that reason the second attempt runs once the loop over all bands has finished. The numbers and labels that find a place today are then already in `occupied`, and a late number can only use what they leave free.

The second attempt applies only to bands at least `kTextHeight` high. A 0.5 m layer in the same 20 m profile is 12 pixels high, so it is skipped and its number stays out as before. A number there would stick out of its band and could be read as belonging to the next one. This also agrees with what the header promises for layers that are too thin for their texts. A 2 m layer is 48 pixels high and has room between its depths, so its number stays at x = 30.

The charts use the same layout with `labels` set to false, and `picture_scale.h` puts the left edge of their pile at x = 45. A number at x = 51 would fall under that pile, so the second attempt runs only when `input.labels` is true. The section with a pile also lays out a labelled input. Its labels already start at x = 70, so the column just left of them is probably free there too, but I still have to check that against its drawing code.

Both attempts need the same `textY`, `reach` and clamped height, so that calculation moves into one helper that returns all three. The clamping and its NOTE about a bottom far below the profile move with it, because the second attempt must not search millions of pixels either. A band wholly below the picture clamps to height 0 and is therefore skipped. The formulas for `textY` and `reach` keep their values, so the first attempt gives the same result as today.

A test should pin the 10, 11 and 20 m profile: with labels the middle number stands at (51, 259), and without labels it is absent. It should also check that a 2 m layer keeps x = 30, that a 0.5 m layer still has no number, and that no two text boxes overlap. A three-digit layer number is worth a case as well, to show that the soil label keeps its place and that the number gives way.

@@ -12,12 +12,34 @@
 
 constexpr int kDepthTextX = 15;
 constexpr int kNumberX = 30;
+// The number's second column: right of a bottom depth below 100 m, left of the soil.
+constexpr int kNumberAsideX = 51;
 constexpr int kLabelX = 70;
 
 std::string SoilLabel(const CrossSectionLayer& layer, char separator) {
     const bool densityIndex = IdilIsDensityIndex(SoilClassCode(layer.name));
     return layer.name + (densityIndex ? ", ID = " : ", IL = ") +
            FormatNumber(2, layer.idil, separator);
+}
+
+// The room a band gives its number and its soil.
+struct BandRoom {
+    int textY = 0;           // top of a text that reads centred in the band
+    int reach = 0;           // pixels it may move up or down and stay within the band
+    bool holdsText = false;  // the band is at least as high as a text
+};
+
+BandRoom RoomOf(const SoilBand& band) {
+    // NOTE: a bottom far below the profile's last one (a hand-edited file) made a band
+    // millions of pixels high, and the search for its labels' place took minutes; the band
+    // is taken as far as the picture shows it, so the search never reaches past it.
+    const int top = std::clamp(band.yTop, 0, kPictureHeight);
+    const int bottom = std::clamp(band.yBottom, 0, kPictureHeight);
+    BandRoom room;
+    room.textY = RoundPixel((top + bottom) / 2.0L - 8);
+    room.reach = std::max(0, (bottom - top - kTextHeight) / 2);
+    room.holdsText = bottom - top >= kTextHeight;
+    return room;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 
 // The bottom depth stands above its line, or under it where that place is taken (a thin
 // layer, the water line); the number and the soil stand 8 pixels above the band's middle, so
-// they read centred, moved at most so far that they stay within the band, or are left out.
+// they read centred, moved at most so far that they stay within the band, or are left out
+// (a number without a place here may still get one from PlaceNumbersAside).
 void PlaceBandTexts(CrossSectionLayout& layout, const CrossSectionInput& input) {
     Occupied& taken = layout.occupied;
     for (std::size_t i = 0; i < input.layers.size(); ++i) {
@@ -80,17 +103,27 @@
     for (std::size_t i = 0; i < input.layers.size(); ++i) {
         SoilBand& band = layout.bands[i];
         const CrossSectionLayer& layer = input.layers[i];
-        // NOTE: a bottom far below the profile's last one (a hand-edited file) made a band
-        // millions of pixels high, and the search for its labels' place took minutes; the band
-        // is taken as far as the picture shows it, so the search never reaches past it.
-        const int top = std::clamp(band.yTop, 0, kPictureHeight);
-        const int bottom = std::clamp(band.yBottom, 0, kPictureHeight);
-        const int textY = RoundPixel((top + bottom) / 2.0L - 8);
-        const int reach = std::max(0, (bottom - top - kTextHeight) / 2);
-        band.number = PlaceFree({{kNumberX, textY, std::to_string(layer.nr)}}, reach, taken);
+        const BandRoom room = RoomOf(band);
+        band.number = PlaceFree({{kNumberX, room.textY, std::to_string(layer.nr)}}, room.reach,
+                                taken);
         if (input.labels)
-            band.label =
-                PlaceFree({{kLabelX, textY, SoilLabel(layer, input.separator)}}, reach, taken);
+            band.label = PlaceFree({{kLabelX, room.textY, SoilLabel(layer, input.separator)}},
+                                   room.reach, taken);
+    }
+}
+
+// In a band lower than about two texts the bottom depths, its own and the one above, leave
+// the number no place in its column; it then stands beside them, next to the soil. Called
+// after every soil has its place, so that a long number never takes one. A band lower than
+// a text stays without its number, which would read as its neighbour's.
+void PlaceNumbersAside(CrossSectionLayout& layout, const CrossSectionInput& input) {
+    for (std::size_t i = 0; i < input.layers.size(); ++i) {
+        SoilBand& band = layout.bands[i];
+        const BandRoom room = RoomOf(band);
+        if (band.number || !room.holdsText)
+            continue;
+        band.number = PlaceFree({{kNumberAsideX, room.textY, std::to_string(input.layers[i].nr)}},
+                                room.reach, layout.occupied);
     }
 }
 
@@ -123,6 +156,9 @@
         yTop = band.yBottom;
     }
     PlaceBandTexts(layout, input);
+    // The charts, which have no labels, draw their pile from x = 45, over the second column.
+    if (input.labels)
+        PlaceNumbersAside(layout, input);
     if (layout.waterY)
         layout.waterText =
             PlaceWaterText(*layout.waterY, *input.waterDepth, input.separator, layout.occupied);
